The preferences store's tests say less about the written file than they seem to. A second store in the same process may be answered from memory instead of from the file. A repeated write is judged by the file's bytes, which a needless rewrite would leave the same. Writing over a damaged value, integers at the limits of 64 bits, and texts with awkward characters have no cases of their own, and neither has another process having already written the same value. Please make these checks depend on the file itself and cover those cases, so that lost or rewritten preferences are caught.

The store promises two things about writing: every write is flushed at once so that another process sees it, and a write of a value that the file already holds leaves the file alone. The tests aim at both promises. Looking at how they check them, I find that a broken store could get past some of the checks.

The first weak point is the round trip. It closes `kirjoittaja`, then constructs `lukija` on the same path and treats that as an independent reader. The store is a thin layer over `QSettings`, though, and `QSettings` probably keeps parsed files in process memory and reuses them while size and modification time are unchanged. In that case `lukija` gets the values as they were set, and neither the escaping nor the parsing of the INI text is exercised.

The second weak point is the repeated write. The test writes 4, takes the contents into `kirjoitettu`, writes 4 again and compares the bytes. If the store did rewrite the file, `QSettings` would very likely produce the same bytes, because this file already came from it. The check would therefore pass whether the second write is skipped or not, although the comment above it says that the value is not written again.

Both weaknesses have the same remedy, which is the file's modification time. If I set it back to a fixed old date, a store that opens the file next sees a time that differs from what `QSettings` remembers, so the file is parsed anew. If a store rewrites the file after that, the time moves away from the old date. A single fixture helper, `Vanhenna`, therefore serves both purposes, and `KirjoitettuUudelleen` reports whether the time has moved since.

I considered putting a hand-written comment into the file instead, since a rewrite drops it. That works for a file which the test writes itself, but a file that the store has just written contains no comment, and adding one would turn the case into a different one. Sleeping and comparing two recent times would depend on the clock's grain and slow the tests down. A date in 2001 needs no waiting and cannot be mistaken for the time of a fresh write.

In `Vanhenna` I open the file with `ReadWrite`, because some platforms need write access to set a file time. Nothing is written through that handle, so the contents stay as they are. Opening the file and setting the time are both asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would return only from the helper, and the test would go on with a file whose time was never set.

For the repeated write of 4, the present check sees equal byte arrays in both outcomes. With the file dated back first, a skipped write leaves the date in 2001 and `KirjoitettuUudelleen` gives false, while a rewrite moves the date to today and it gives true. I keep the byte comparison as well. I also finish by writing false to `LeveaIkkuna`, which holds true by then, and expect the helper to give true, so that the detector is itself shown to work.

Integers need their own case because `KirjoitaKokonaisluku` takes a `qint64`, and the nearby check reads back only 45 and -12. Those values would survive a conversion to a narrower integer or to a double. The largest value, 9223372036854775807, survives neither, and the smallest would not fit a 32-bit integer. I compare the text from `LueTeksti` with `QString::number`, because a comparison through `LueReaali` would round the largest value and hide the loss of its last digits.

The damaged values are tested only for how they read: the flag, the empty result and the text. The reason for flagging them is that the caller can fall back, and a caller that falls back will probably store a good value next. So for each raw value in that table I write 45 over it and expect 45.0 with the flag true, then put the raw value back and do the same with the boolean true. With `abc` in the file, for example, the first read after the write must give 45.0 and not 0. Restoring the raw value in between matters, because otherwise the boolean would be written over a healthy 45.

Some rows in that table are not damaged for both types, and the new case has to hold for them too. If the raw value is `true`, writing true may leave the file as it is, and if it is `1`, the store might regard the two as equal. In either situation the later read gives true and a valid flag. I therefore check only what is read back there and make no claim about whether the file was rewritten.

Texts get a small table of their own, aimed at characters that mean something in an INI file. `60,5` is an interesting one: without quotes the comma would make it a list, so the writer has to quote it for it to come back as the same text. A leading `@` marks special values in `QSettings`, a semicolon starts a comment, outer spaces are trimmed when unquoted, and a backslash begins an escape. An empty text, a non-ASCII text and a text that looks like a boolean complete the set. I write the non-ASCII one with byte escapes, so that it does not depend on the source encoding.

Each text is written over an existing `QUJD`, next to a `LeveaIkkuna` key. Starting from a present key makes the empty text meaningful, because an ignored write would leave `QUJD` behind. The neighbouring key must still read true afterwards, which would catch a badly escaped value that damages the following line. The same store then writes the text again, and the file's time must not move. I do not check `Sisaltaa` for the empty text, since whether an empty value counts as present after a write is not what this case is about.

The case with another process covers one direction: the file changes from 2 to 4 behind the store's back, and a write of 2 must reach it. I add to that test that `LeveaIkkuna`, which the other process wrote as well, is kept. The opposite direction gets its own test. There the store last saw 2, the other process has written 4, and writing 4 must leave the file alone. A store that compared with its own old value of 2 would rewrite the file and be caught by the time.

What remains are the includes for `QDateTime`, `QFileInfo` and `std::numeric_limits`, and the opening comment, which should mention writing over a damaged value. The production code needs no change, because these expectations follow from what the store already promises. `setFileTime` needs Qt 5.10 or newer, which the project probably has, but that is worth checking against its minimum version.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences store over a real INI file: what is written is read back by
 // a second store on the same file, absent keys read empty, and damaged values
-// are reported so the caller can fall back.
+// are reported so the caller can fall back and write a good one over them.
 #include "asetusvarasto.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -27,7 +30,17 @@
         f.write("[General]\n" + rivit);
     }
 
+    // Dates the file back: a store then parses it anew instead of using what
+    // QSettings holds in memory, and a later rewrite shows in the file's time.
+    void Vanhenna() {
+        QFile f(Polku());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(vanhaAika, QFileDevice::FileModificationTime));
+    }
+    bool KirjoitettuUudelleen() const { return QFileInfo(Polku()).lastModified() != vanhaAika; }
+
     QTemporaryDir kansio;
+    const QDateTime vanhaAika{QDate(2001, 1, 1), QTime(12, 0)};
 };
 
 TEST_F(AsetusVarastoTesti, WritesAreOnDiskAndReadBackByAnotherStore) {
@@ -42,6 +55,7 @@
         // Flushed at each write, before this store goes away.
         EXPECT_TRUE(Sisalto().contains("VariTeemanSavy=45"));
     }
+    ASSERT_NO_FATAL_FAILURE(Vanhenna());
     const AsetusVarasto lukija(Polku());
     bool kelpaa = false;
     EXPECT_TRUE(lukija.LueTotuus(QStringLiteral("LeveaIkkuna"), &kelpaa));
@@ -55,6 +69,16 @@
     EXPECT_EQ(lukija.LueTeksti(QStringLiteral("VariTeemanSavy")), QStringLiteral("45"));
     EXPECT_EQ(lukija.LueTeksti(QStringLiteral("IkkunaLeft")), QStringLiteral("-12"));
     EXPECT_EQ(lukija.LueTeksti(QStringLiteral("TulostusAsetukset")), sivuasetus);
+}
+
+TEST_F(AsetusVarastoTesti, TheWidestIntegersKeepEveryDigit) {
+    const QString avain = QStringLiteral("IkkunaLeft");
+    for (const qint64 raja :
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        AsetusVarasto(Polku()).KirjoitaKokonaisluku(avain, raja);
+        ASSERT_NO_FATAL_FAILURE(Vanhenna());
+        EXPECT_EQ(AsetusVarasto(Polku()).LueTeksti(avain), QString::number(raja));
+    }
 }
 
 TEST_F(AsetusVarastoTesti, AbsentKeysReadEmptyAndValid) {
@@ -84,8 +108,14 @@
     varasto.KirjoitaKokonaisluku(QStringLiteral("AktiivinenMitta"), 4);
     const QByteArray kirjoitettu = Sisalto();
     EXPECT_TRUE(kirjoitettu.contains("AktiivinenMitta=4"));
+    // A rewrite would give the same bytes here; the file's time tells it.
+    ASSERT_NO_FATAL_FAILURE(Vanhenna());
     varasto.KirjoitaKokonaisluku(QStringLiteral("AktiivinenMitta"), 4);
+    varasto.KirjoitaTotuus(QStringLiteral("LeveaIkkuna"), true);
     EXPECT_EQ(Sisalto(), kirjoitettu);
+    EXPECT_FALSE(KirjoitettuUudelleen());
+    varasto.KirjoitaTotuus(QStringLiteral("LeveaIkkuna"), false);
+    EXPECT_TRUE(KirjoitettuUudelleen());
 }
 
 // Another process wrote the key since this store read it: the same value as
@@ -99,6 +129,20 @@
     varasto.KirjoitaKokonaisluku(QStringLiteral("AktiivinenMitta"), 2);
     EXPECT_EQ(AsetusVarasto(Polku()).LueTeksti(QStringLiteral("AktiivinenMitta")),
               QStringLiteral("2"));
+    // The key the other process added is kept.
+    EXPECT_TRUE(AsetusVarasto(Polku()).LueTotuus(QStringLiteral("LeveaIkkuna")));
+}
+
+// The other way round: the new value is already in the file, though this store
+// last saw another one.
+TEST_F(AsetusVarastoTesti, AValueAnotherProcessAlreadyWroteIsNotWrittenAgain) {
+    KirjoitaRaaka("AktiivinenMitta=2\n");
+    AsetusVarasto varasto(Polku());
+    ASSERT_EQ(varasto.LueTeksti(QStringLiteral("AktiivinenMitta")), QStringLiteral("2"));
+    KirjoitaRaaka("; hand-written\nAktiivinenMitta = 4\n");
+    ASSERT_NO_FATAL_FAILURE(Vanhenna());
+    varasto.KirjoitaKokonaisluku(QStringLiteral("AktiivinenMitta"), 4);
+    EXPECT_FALSE(KirjoitettuUudelleen());
 }
 
 struct Tallennettu {
@@ -131,6 +175,23 @@
     EXPECT_EQ(varasto.LueTeksti(avain), QString::fromUtf8(t.teksti));
 }
 
+TEST_P(VaurioitunutArvoTesti, IsReplacedByTheNextWrite) {
+    const QByteArray raaka = QByteArray("Avain=") + GetParam().raaka + "\n";
+    const QString avain = QStringLiteral("Avain");
+    bool kelpaa = false;
+    KirjoitaRaaka(raaka);
+    AsetusVarasto(Polku()).KirjoitaKokonaisluku(avain, 45);
+    ASSERT_NO_FATAL_FAILURE(Vanhenna());
+    EXPECT_EQ(AsetusVarasto(Polku()).LueReaali(avain, &kelpaa), 45.0);
+    EXPECT_TRUE(kelpaa);
+    kelpaa = false;
+    KirjoitaRaaka(raaka);
+    AsetusVarasto(Polku()).KirjoitaTotuus(avain, true);
+    ASSERT_NO_FATAL_FAILURE(Vanhenna());
+    EXPECT_TRUE(AsetusVarasto(Polku()).LueTotuus(avain, &kelpaa));
+    EXPECT_TRUE(kelpaa);
+}
+
 const Tallennettu Tallennetut[] = {
     {"Garbage", "abc", false, false, false, 0, "abc"},
     {"BoolText", "true", true, true, false, 0, "true"},
@@ -145,4 +206,42 @@
 INSTANTIATE_TEST_SUITE_P(AsetusVarasto, VaurioitunutArvoTesti, testing::ValuesIn(Tallennetut),
                          [](const auto& i) { return std::string(i.param.nimi); });
 
+// Texts with characters that mean something in an INI file.
+struct KirjoitettavaTeksti {
+    const char* nimi;
+    const char* teksti;
+};
+void PrintTo(const KirjoitettavaTeksti& p, std::ostream* os) {
+    *os << p.nimi;
+}
+
+class TekstiTesti : public AsetusVarastoTesti,
+                    public testing::WithParamInterface<KirjoitettavaTeksti> {};
+
+TEST_P(TekstiTesti, ComesBackFromTheFileUnchanged) {
+    const QString avain = QStringLiteral("TulostusAsetukset");
+    const QString teksti = QString::fromUtf8(GetParam().teksti);
+    KirjoitaRaaka("TulostusAsetukset=QUJD\nLeveaIkkuna=true\n");
+    AsetusVarasto(Polku()).KirjoitaTeksti(avain, teksti);
+    ASSERT_NO_FATAL_FAILURE(Vanhenna());
+    AsetusVarasto varasto(Polku());
+    EXPECT_EQ(varasto.LueTeksti(avain), teksti);
+    EXPECT_TRUE(varasto.LueTotuus(QStringLiteral("LeveaIkkuna")));
+    varasto.KirjoitaTeksti(avain, teksti);
+    EXPECT_FALSE(KirjoitettuUudelleen());
+}
+
+const KirjoitettavaTeksti KirjoitettavatTekstit[] = {
+    {"Empty", ""},
+    {"OuterSpaces", "  A4  "},
+    {"Comma", "60,5"},
+    {"Semicolon", "A4; A3"},
+    {"Backslash", "tulosteet\\n"},
+    {"AtSign", "@A4"},
+    {"NonAscii", "Leve\xc3\xa4 sivu"},
+    {"LooksBoolean", "true"},
+};
+INSTANTIATE_TEST_SUITE_P(AsetusVarasto, TekstiTesti, testing::ValuesIn(KirjoitettavatTekstit),
+                         [](const auto& i) { return std::string(i.param.nimi); });
+
 } // namespace
